Decoding a stored lane curve inflates the whole stream into a byte buffer and then fills a second full-length buffer with the converted samples, so a large curve is held twice. Decoding should need only a small working buffer beside the samples themselves. The conversion between packed little-endian bytes and numbers is also written out separately for floats and doubles and repeated in the curve encoder; it should be defined once for both widths. Decoded values, stored bytes, the size cap and the handling of damaged or truncated streams must stay exactly as they are.

The waste is in how inflateLimited and decodeCurve divide the work. inflateLimited grows a std::vector<unsigned char> in steps of at most 64 KiB until the stream ends or maxBytes is reached. decodeCurve then allocates a std::vector<double> with one element per whole sample and converts the bytes in a second pass. While that pass runs, the inflated bytes and the doubles exist in full side by side.

The cost depends on the file. The limit is the smaller of expected and maxStoredCurveSamples, times the sample width, and maxStoredCurveSamples is 1 << 20. A double stream that really holds that many samples inflates to 8388608 bytes, and the converted vector holds another 8388608 bytes. The byte vector has no purpose after the conversion, because only the samples go on to resampleToTable.

The second problem is the packed conversion. readDoubleLE and readFloatLE are the same function for two widths. encodeCurveF32 spells out the float version of the write by hand, with its own memcpy, although writeDoubleLE already does that for doubles. decodeCurve then needs an if constexpr branch with the literals 4 and 8 to choose a reader. If I convert inside the inflate loop, I need a conversion that depends only on the sample type, so the two problems are best solved together.

I therefore make the reader and the writer templates over the sample type, named readSampleLE and writeSampleLE. An alias, SampleBits, picks uint32_t for a 4-byte sample and uint64_t otherwise. The memcpy stays, since the aim is still to move a bit pattern and not to convert a value. On top of the reader sits appendSamples, which converts a run of packed samples, applies finiteOrZero to each and appends the results to a vector of doubles. Both the curve decoder and doublesFromBlock can use it.

inflateLimited becomes inflateSamples, which returns doubles instead of bytes. It inflates into a working buffer of at most 65536 bytes, converts the whole samples in that buffer, and reuses the buffer for the next step. For the full double stream above, the byte storage falls from 8388608 bytes to 65536, while the vector of samples keeps its length. For 16384 expected floats the limit is exactly 65536 bytes, so a full curve of that size still takes a single step.

I considered resampling during inflation as well, which would remove the intermediate samples too. That does not work with the present mapping, because the resampling step depends on the number of stored samples, and a truncated stream reveals that number only at its end. I also decide against reserving maxSamples elements up front. The expected count may be far larger than what the stream contains, and today's code allocates only as data arrives, so letting the vector grow keeps that property.

A chunk boundary must not split a sample. Since 65536 is divisible by both 4 and 8, a full buffer always ends on a whole sample. A step that produces less can still leave a few bytes over, however, and I do not want correctness to rest on how much inflate writes per call. The loop therefore keeps a held count, moves the incomplete bytes to the front of the buffer with memmove, and lets the next step write after them. held is always smaller than the sample width, so there is always room for more output.

Take a float stream that is cut short after 70002 inflatable bytes, with 20000 samples expected. Today the limit is 80000 bytes, the byte vector ends with 70002 bytes, and dividing by 4 gives 17500 samples with 2 bytes dropped. In the new loop the first step yields 65536 bytes, which are 16384 samples. The second yields 4466 bytes, which are 1116 samples with 2 bytes held. The next call reports Z_BUF_ERROR with no input left, the loop stops, and the result is again 17500 samples.

The smallest case matters too. A valid zlib stream of 7 bytes read as doubles gives n equal to 0 today, so decodeCurve returns false before it touches curve. With the new loop those 7 bytes stay held, Z_STREAM_END ends the loop, and the sample vector is empty. decodeCurve checks exactly that and returns false at the same point, so curve is still untouched.

Error handling needs care, because samples may already have been converted when a later step fails. Today any result other than Z_OK, Z_STREAM_END, or Z_BUF_ERROR with exhausted input clears the output. The new loop tests for the same set of results before it converts the current step, and it returns an empty vector if the test fails. Samples from earlier steps are discarded with the local vector, so a damaged stream never yields a partial curve.

The cap stays equivalent as well. remaining starts at maxSamples times the width and shrinks by what each call produced, and the room offered to inflate never exceeds it. The loop ends when remaining reaches zero, whether or not the stream has more to give, which is how the present loop treats its maxBytes limit.

The early return on failure means that inflateEnd can no longer be a single call at the bottom of the function. I put it in the destructor of a small struct that is created right after inflateInit2 succeeds. This also covers a case the current code misses: if growing a vector throws in the middle of the loop, the zlib state is released during unwinding. If inflateInit2 itself fails, the struct does not exist yet and an empty result is returned as before.

On the writing side I change only how each float is packed. encodeCurveF32 still fills the raw buffer completely and passes it to deflate in one go. I prefer not to feed the compressor in pieces, because the stored bytes should stay the same and the way input is divided is something I would then have to reason about. The gesture code keeps its layout of 16 bytes per sample, x before y, and merely calls the shared reader and writer. The comment in the encoder that mentions inflateLimited has to follow the new name.

LaneMixerState calls decodeCurveF32 and decodeCurveF64 with a stored table size, and the legacy import uses doublesFromBlock, so those signatures and results must hold. A test should pin down a stream longer than 65536 bytes whose samples differ across the chunk boundary, the same stream truncated inside a sample, and one damaged after the first chunk, which must return false and leave curve alone. Each is worth running for both float and double, since the boundary falls at sample 16384 for one and at sample 8192 for the other.

@@ -1,8 +1,9 @@
 /*
  * Converts lane curves and spline anchors to and from compact forms stored in a juce::ValueTree.
  * Curves are written as zlib-compressed little-endian 32-bit floats. They are read back from
- * either float or double streams, with inflation capped at the expected size, and then resampled
- * linearly onto the transferTableSize grid. Anchors become Anchor children of a SplineAnchors
+ * either float or double streams, with inflation capped at the expected size and each inflated
+ * chunk converted to samples before the next, and then resampled linearly onto the
+ * transferTableSize grid. Anchors become Anchor children of a SplineAnchors
  * node, each with an optional tangent and an optional Gesture child whose samples are packed x,y
  * doubles. Every number read back passes through finiteOrZero.
  */
@@ -12,8 +13,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace dsp_core::lane_state
 {
@@ -46,79 +49,99 @@
     return bits;
 }
 
-double readDoubleLE(const unsigned char* in)
-{
-    const uint64_t bits = readLE(in, 8);
-    double v;
-    // memcpy copies the bit pattern into the double, whereas a cast would convert the value
+// The unsigned integer that carries the bit pattern of a stored float or double.
+template <typename Sample>
+using SampleBits = std::conditional_t<sizeof(Sample) == 4, uint32_t, uint64_t>;
+
+template <typename Sample>
+Sample readSampleLE(const unsigned char* in)
+{
+    const auto bits = (SampleBits<Sample>) readLE(in, (int) sizeof(Sample));
+    Sample v;
+    // memcpy copies the bit pattern into the sample, whereas a cast would convert the value
     // instead.
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-float readFloatLE(const unsigned char* in)
-{
-    const auto bits = (uint32_t) readLE(in, 4);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-void writeDoubleLE(double v, unsigned char* out)
-{
-    uint64_t bits;
+template <typename Sample>
+void writeSampleLE(Sample v, unsigned char* out)
+{
+    SampleBits<Sample> bits;
     std::memcpy(&bits, &v, sizeof v);
-    writeLE(bits, 8, out);
-}
-
-// Inflates a zlib stream up to maxBytes. Empty on a zlib error; a stream that
-// is cut short yields what could be inflated.
-std::vector<unsigned char> inflateLimited(const juce::MemoryBlock& block, size_t maxBytes)
-{
-    std::vector<unsigned char> out;
+    writeLE(bits, (int) sizeof v, out);
+}
+
+// Appends count packed samples to samples as doubles; non-finite ones are appended as 0.
+template <typename Sample>
+void appendSamples(const unsigned char* in, size_t count, std::vector<double>& samples)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(finiteOrZero(readSampleLE<Sample>(in + sizeof(Sample) * i)));
+}
+
+// Ends an initialised inflate stream on every way out of a scope, exceptions included.
+struct InflateEnd
+{
+    z_stream& zs;
+    ~InflateEnd() { inflateEnd(&zs); }
+};
+
+// Inflates a zlib stream of packed samples, up to maxSamples of them, converting each chunk as it
+// arrives. Empty on a zlib error; a stream that is cut short yields the whole samples that could
+// be inflated.
+template <typename Sample>
+std::vector<double> inflateSamples(const juce::MemoryBlock& block, size_t maxSamples)
+{
+    std::vector<double> samples;
     // Empty input or a zero cap returns empty without starting zlib.
-    if (block.getSize() == 0 || maxBytes == 0)
-        return out;
+    if (block.getSize() == 0 || maxSamples == 0)
+        return samples;
 
     z_stream zs {};
     // A window-bits value of 15 makes inflate expect a zlib-wrapped stream, the form
     // encodeCurveF32 writes.
     if (inflateInit2(&zs, 15) != Z_OK)
-        return out;
+        return samples;
+    const InflateEnd end { zs };
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(block.getData()));
     zs.avail_in = (uInt) block.getSize();
 
+    constexpr size_t width = sizeof(Sample);
     constexpr size_t chunk = 1 << 16;
-    bool failed = false;
-    while (out.size() < maxBytes)
-    {
-        const size_t used = out.size();
-        // Output grows by at most 64 KiB per step and never past maxBytes, so a stream that would
+    // Bytes that may still be inflated before the cap is reached.
+    size_t remaining = maxSamples * width;
+    std::vector<unsigned char> buffer(std::min(chunk, remaining));
+    // Bytes of an incomplete sample, kept at the front of the buffer for the next step.
+    size_t held = 0;
+    while (remaining > 0)
+    {
+        // Each step inflates at most 64 KiB and never past maxSamples, so a stream that would
         // inflate larger stops at the cap.
-        const size_t room = std::min(chunk, maxBytes - used);
-        out.resize(used + room);
-        zs.next_out = out.data() + used;
+        const size_t room = std::min(buffer.size() - held, remaining);
+        zs.next_out = buffer.data() + held;
         zs.avail_out = (uInt) room;
         const int ret = inflate(&zs, Z_NO_FLUSH);
-        // Trims the buffer to what inflate actually wrote during this step.
-        out.resize(used + (room - zs.avail_out));
-        if (ret == Z_STREAM_END)
-            break;
+        const bool cutShort = ret == Z_BUF_ERROR && zs.avail_in == 0;
+        // Any other result, such as a data error, discards everything inflated so far and returns
+        // empty.
+        if (ret != Z_OK && ret != Z_STREAM_END && !cutShort)
+            return {};
+
+        const size_t produced = room - zs.avail_out;
+        remaining -= produced;
+        const size_t filled = held + produced;
+        const size_t whole = filled / width;
+        appendSamples<Sample>(buffer.data(), whole, samples);
+        held = filled - whole * width;
+        std::memmove(buffer.data(), buffer.data() + whole * width, held);
         // Z_OK means progress was made; the loop keeps going until the cap is reached, and any
         // stream left over is not read.
-        if (ret == Z_OK)
-            continue;
-        if (ret == Z_BUF_ERROR && zs.avail_in == 0)
-            break; // the data ended before the stream did
-        // Any other result, such as a data error, discards everything inflated so far and returns
-        // empty.
-        failed = true;
-        break;
-    }
-    inflateEnd(&zs);
-    if (failed)
-        out.clear();
-    return out;
+        if (ret != Z_OK)
+            break;
+    }
+    // A trailing partial sample is still held here and is dropped.
+    return samples;
 }
 
 template <typename Sample>
@@ -127,27 +150,16 @@
     const auto* block = value.getBinaryData();
     if (block == nullptr || expected <= 0)
         return false;
-    constexpr size_t width = sizeof(Sample);
-    // The cap is the expected sample count, but never more than maxStoredCurveSamples, times the
-    // sample width. For example, 16384 expected floats cap inflation at 65536 bytes.
-    const size_t limit = (size_t) std::min(expected, maxStoredCurveSamples) * width;
-    const auto bytes = inflateLimited(*block, limit);
-    // A trailing partial sample is dropped. Fewer bytes than one sample give false and leave curve
-    // untouched.
-    const size_t n = bytes.size() / width;
-    if (n == 0)
+    // The cap is the expected sample count, but never more than maxStoredCurveSamples. For
+    // example, 16384 expected floats cap inflation at 65536 bytes.
+    const auto limit = (size_t) std::min(expected, maxStoredCurveSamples);
+    const auto samples = inflateSamples<Sample>(*block, limit);
+    // Fewer bytes than one sample give false and leave curve untouched.
+    if (samples.empty())
         return false;
 
-    std::vector<double> samples(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        if constexpr (width == 4)
-            samples[i] = finiteOrZero(readFloatLE(bytes.data() + 4 * i));
-        else
-            samples[i] = finiteOrZero(readDoubleLE(bytes.data() + 8 * i));
-    }
     // A full-size curve resamples onto itself exactly.
-    resampleToTable(samples.data(), n, curve);
+    resampleToTable(samples.data(), samples.size(), curve);
     return true;
 }
 
@@ -180,10 +192,10 @@
 
 std::vector<double> doublesFromBlock(const juce::MemoryBlock& block)
 {
-    std::vector<double> samples(block.getSize() / 8);
-    const auto* bytes = static_cast<const unsigned char*>(block.getData());
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = finiteOrZero(readDoubleLE(bytes + 8 * i));
+    const size_t count = block.getSize() / sizeof(double);
+    std::vector<double> samples;
+    samples.reserve(count);
+    appendSamples<double>(static_cast<const unsigned char*>(block.getData()), count, samples);
     return samples;
 }
 
@@ -191,16 +203,11 @@
 {
     std::vector<unsigned char> raw(curve.size() * 4);
     for (size_t i = 0; i < curve.size(); ++i)
-    {
-        const auto f = (float) curve[i];
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof f);
-        writeLE(bits, 4, raw.data() + 4 * i);
-    }
+        writeSampleLE((float) curve[i], raw.data() + 4 * i);
 
     z_stream zs {};
     // Default level with 15 window bits writes a zlib-wrapped stream, which is the form
-    // inflateLimited reads back.
+    // inflateSamples reads back.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // deflateBound sizes the buffer so that a single Z_FINISH call can end the stream. Any other
@@ -246,8 +253,8 @@
     auto* bytes = static_cast<unsigned char*>(block.getData());
     for (size_t i = 0; i < gesture.size(); ++i)
     {
-        writeDoubleLE(gesture[i].x, bytes + 16 * i);
-        writeDoubleLE(gesture[i].y, bytes + 16 * i + 8);
+        writeSampleLE(gesture[i].x, bytes + 16 * i);
+        writeSampleLE(gesture[i].y, bytes + 16 * i + 8);
     }
     tree.setProperty(samplesId, block, nullptr);
     // The count is stored apart from the block and checked against the block size when reading.
@@ -299,8 +306,8 @@
     gesture.resize((size_t) count);
     for (size_t i = 0; i < gesture.size(); ++i)
     {
-        gesture[i].x = finiteOrZero(readDoubleLE(bytes + 16 * i));
-        gesture[i].y = finiteOrZero(readDoubleLE(bytes + 16 * i + 8));
+        gesture[i].x = finiteOrZero(readSampleLE<double>(bytes + 16 * i));
+        gesture[i].y = finiteOrZero(readSampleLE<double>(bytes + 16 * i + 8));
     }
     return gesture;
 }
